The command-line tests do not prove that an item number too large for 32 bits is rejected. The only oversized event row, `e4294967296`, would become 0 if its high bits were dropped, and event 0 is rejected anyway. The tests should fail if an oversized number wraps onto a valid event, alarm or timer, because the runner would then act on the wrong item.

The row `e4294967296` is meant to show that a value which does not fit a handle gives `Job::None`. However, 4294967296 is exactly 2^32, so a parser that accumulates into a `std::uint32_t` without an overflow check ends up with 0. The row `e0` right below it says that 0 is rejected as the mark of an event never registered. The expected result is therefore the same whether the parser detects the overflow or wraps silently, and the row cannot tell the two apart.

The smallest useful input is one higher. With `e4294967297`, a wrapping parser would compute 1 and return `Job::Event` with number 1, whereas the contract in the header asks for `Job::None` because the value does not fit. I also want `e18446744073709551617`, which is 2^64 + 1. A parser that sums in 64 bits and compares with the limit only after the last digit would see 1 there as well, although it would correctly reject `e4294967297`. I keep the existing row, since it is still the first value past the limit, and put a comment next to it that explains why the next two rows are needed.

Alarms and timers have the same exposure, and their small ranges do not protect them. The row `t16` shows that a timer just past the upper bound is refused, but a range check made after wrapping would still accept `t4294967299` as timer 3 and `a4294967301` as alarm 5. The header documents alarms as 1 to 20 and timers as 0 to 15, so these ranges are short enough to go through completely. A loop suits this better than 36 more rows of ten-digit literals, which a reader would have to check by hand. Events have no such short range, so their two chosen values belong in the table.

For each alarm and timer number, the loop should parse two lines: the plain number and the same number raised by 2^32. The plain line must give the expected job and number, which proves that the raised line really aims at an existing item. The raised line must give `Job::None` and number 0, so that a rejected line carries no partly read value. The sum has to be computed in `std::uint64_t`, otherwise the test itself would wrap and build the plain line twice. Timer 0 deserves attention, because `t4294967296` wraps to 0 and 0 is a valid timer index, unlike an event handle of 0.

I build each line as a `std::string` and widen it to `std::u16string` for the call. The characters are all ASCII, so this is safe, and the narrow string can be printed directly when a check fails. The expectations follow from the documented rule that a value which does not fit makes `Job::None`, so the parser itself should need no change.

@@ -76,6 +76,10 @@
         { u"e1234", Job::Event, 1234 },
         { u"e4294967295", Job::Event, 4294967295u },
         { u"e4294967296", Job::None, 0 }, // does not fit a handle
+        // Cut to 32 bits the number above is 0, which is rejected anyway. The next two would come
+        // out as event 1, the second one even from an unchecked 64-bit sum.
+        { u"e4294967297", Job::None, 0 },
+        { u"e18446744073709551617", Job::None, 0 },
         { u"e0", Job::None, 0 },          // the mark of an event never registered
         { u"e", Job::None, 0 },
     };
@@ -89,6 +93,35 @@
     }
 }
 
+TEST(RunnerCommandLine, TooLargeNumbersDoNotWrapOntoAnAlarmOrTimer)
+{
+    // Each number is tried as it is, which must name the item, and raised by 2^32, which a parser
+    // keeping only the low 32 bits would take for the same item.
+    struct Range {
+        char letter;
+        Job job;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        { 'a', Job::Alarm, 1, 20 },
+        { 't', Job::Timer, 0, 15 },
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            const std::string item = range.letter + std::to_string(number);
+            const auto named = parseCommandLine(std::u16string(item.begin(), item.end()));
+            EXPECT_EQ(named.job, range.job) << item;
+            EXPECT_EQ(named.number, number) << item;
+
+            const std::string raised = range.letter + std::to_string((std::uint64_t{ 1 } << 32) + number);
+            const auto rejected = parseCommandLine(std::u16string(raised.begin(), raised.end()));
+            EXPECT_EQ(rejected.job, Job::None) << raised;
+            EXPECT_EQ(rejected.number, 0u) << raised;
+        }
+    }
+}
+
 TEST(RunnerCommandLine, TheWholeLineIsKeptAsTheArgumentForLaterRegistrations)
 {
     // The argument is the line exactly as given, so "a5" is not rewritten to "a05".
